When a check fails in the server start tests, the test returns early and leaves its surroundings changed. PGPASSFILE keeps pointing into a deleted temporary folder, the database made for the consent test stays on the server, and that test's named connections stay registered. Stopping the local password-asking server can also wait forever on a client that keeps its connection open. Even a passing run leaves PGPASSFILE set to an empty value if it was unset before. Each of these should be put back or ended however the test ends, so one failure cannot disturb later rows.

The cause is the same in every place I want to change except the password-asking server: the cleanup is written as ordinary statements in the body of a test function, while QVERIFY and QCOMPARE return from that function as soon as they fail. Any cleanup below a failing check is skipped. While everything passes this is nearly invisible, but the tests exist for the day when something does not pass.

The password file variable is the clearest case. The test reads the old value with qgetenv into previousPasswordFile, points PGPASSFILE at a file called pgpass in the temporary folder home, and restores the old value after the block that constructs MainWindow. QVERIFY(main.programEnded()) stands inside that block. If it fails, the qputenv that restores the variable never runs, while home is destroyed and its folder goes with it. The next data row then reads the leaked path as the previous value and faithfully restores that.

The restore is also slightly wrong on the passing path. Suppose PGPASSFILE is not set when the row starts. qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. libpq may well treat an empty value like a missing one, but the environment is still not what it was. Any code that asks whether the variable is set would get a different answer after the test.

I therefore want a small object that records both whether the variable was set and what it held. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With PGPASSFILE unset at the start, the present code ends with an empty value and the new code ends with the variable unset. With a real path at the start, both end with that path when the checks pass, but only the new code does so when programEnded() is false.

This moves the restore from just after the main window's block to the end of the function. Between those two points the test only reads the recorded messages and compares texts, so I see nothing there that depends on the variable. Destruction order matters more. The guard is created after home, so it is destroyed before home, and the variable stops naming the file before the folder is removed.

The consent test has the more costly leak. It calls TestServer::createDatabase and drops the result with TestServer::dropDatabase near the end. The existing comment there already explains that the drop comes before the comparisons because a failing QCOMPARE would leave the database behind. That reasoning is right, but it protects only the comparisons below the drop. If DatabaseSettings::write fails, or other.open(), or the create table statement, or check.open(), the database stays on the server.

An object that owns the database removes the need to place the drop carefully. Its constructor calls createDatabase and its destructor calls dropDatabase. If creation fails, the name is empty, so the destructor returns at once, and the test still stops at the QVERIFY on the empty name. The comparisons may then stand before the drop without risk.

One detail needs care in that destructor. If a check fails after the main window has opened the new database, the program's shared connection may still be open on it, and PostgreSQL refuses a plain drop of a database that is in use. So the destructor calls Db::close before dropping. On the normal path the test has already closed that connection, which makes this a second close. Db::close is used freely in these tests where the connection may already be gone, so I take a repeated call to be harmless.

The named connections other-program and table-check have the same weakness. If the create table statement fails, the local handle other goes out of scope, but the connection stays registered and open because removeDatabase stands after the block. It would then hold the very database that the owner object tries to drop. So the connections must also be closed and removed by a destructor, and they must be declared later than the database so that they go first. In both blocks the inner scope guarantees this.

Db.h already offers Db::OwnConnection, which closes and removes a connection in much the same way. I prefer not to use it here. The test plays another program in one block and checks the program's work from outside in the other, so it should not go through the program's own connection set-up. That class also reports a failed open by throwing, whereas these tests check the open with QVERIFY. A small local class keeps the same driver, host, user and database name as today, and leaves the port at its default, as now.

Qt warns in removeDatabase if a QSqlDatabase handle for that name is still alive. The local class therefore keeps only the name and hands out handles as temporaries. Its constructor's handle is gone when the constructor ends, and the handle on which the destructor calls close is gone at the end of that statement. The query in the check block is declared after the connection, so it is destroyed before the connection is closed.

The password-asking server has a different form of the same problem. Its destructor sets m_stop and joins the thread, but serve reads with a blocking ::read and never looks at m_stop. The comment on the destructor admits that the join waits until the client closes. If a faulty program kept its connection open, the client would live in the same process as the thread doing the join. Nothing would then close it, and the test would hang instead of reporting the failure.

The run loop already polls for 50 ms at a time so that it notices m_stop, and I want the connection to follow the same rule. One waiting function can serve the listener, readAll and the loop that discards the client's answer. It returns true when the descriptor has something to read, including the end of the stream, and false once m_stop is set. A client that sends the start-up message and then stays silent leaves the present thread inside ::read for good; with the new wait, the thread returns within about one poll period. Shutting the socket down from the destructor would also work, but it would mean sharing the descriptor between threads, and the polling needs no extra state.

readAll and serve have to become non-static members, since they now depend on m_stop. The bytes exchanged with libpq do not change: the refusal of encryption, the password request and the discarding of the answer all stay. No check is dropped or loosened, and the data rows are untouched. The existing rows already pin the normal path, and the early returns are covered by the language's own destruction order, so I see no need for a case that fails on purpose. What remains to confirm is that the whole class still passes against a server and leaves no extra database behind.

@@ -47,9 +47,9 @@
         m_port = port;
         m_thread = std::thread([this] { run(); });
     }
-    // run() sees m_stop within one 50 ms poll; the join comes before the listener is closed so the
-    // thread never polls a closed descriptor. If a connection is still being served, the join
-    // waits until its client closes it.
+    // The thread sees m_stop within one 50 ms poll, also while it serves a connection that its
+    // client keeps open; the join comes before the listener is closed so the thread never polls a
+    // closed descriptor.
     ~PasswordAskingServer()
     {
         m_stop = true;
@@ -61,12 +61,26 @@
     int port() const { return m_port; }
 
 private:
-    // Loops because read may return fewer bytes than asked; returns false on end of stream or
-    // error, dropping what was read so far.
-    static bool readAll(int socket, char* buffer, size_t size)
+    // Waits until the descriptor has something to read (for a connection also its end); false
+    // once the server is being stopped.
+    bool waitReadable(int descriptor) const
+    {
+        while (!m_stop) {
+            pollfd wait{descriptor, POLLIN, 0};
+            if (::poll(&wait, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Loops because read may return fewer bytes than asked; returns false on end of stream, on
+    // error or when the server is being stopped, dropping what was read so far.
+    bool readAll(int socket, char* buffer, size_t size) const
     {
         size_t done = 0;
         while (done < size) {
+            if (!waitReadable(socket))
+                return false;
             const ssize_t got = ::read(socket, buffer + done, size - done);
             if (got <= 0)
                 return false;
@@ -77,7 +91,7 @@
 
     // One connection: encryption requests are declined ('N'); the start-up message is answered
     // by a request for a clear-text password, and the connection is closed after the answer.
-    static void serve(int socket)
+    void serve(int socket) const
     {
         for (;;) {
             unsigned char header[8];
@@ -103,10 +117,10 @@
             const char askPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
             if (::write(socket, askPassword, sizeof askPassword) != ssize_t(sizeof askPassword))
                 return;
-            // Whatever the client answers is read and thrown away until it closes; serve then
-            // returns and run() closes the socket.
+            // Whatever the client answers is read and thrown away until it closes or the server
+            // is stopped; serve then returns and run() closes the socket.
             char answer[256];
-            while (::read(socket, answer, sizeof answer) > 0) {
+            while (waitReadable(socket) && ::read(socket, answer, sizeof answer) > 0) {
             }
             return;
         }
@@ -116,10 +130,7 @@
     // is done.
     void run()
     {
-        while (!m_stop) {
-            pollfd wait{m_listener, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0)
-                continue;
+        while (waitReadable(m_listener)) {
             const int socket = ::accept(m_listener, nullptr, nullptr);
             if (socket < 0)
                 continue;
@@ -149,6 +160,76 @@
     ::close(socket);
     return ntohs(address.sin_port);
 }
+
+// The objects below undo in their destructors what a test changes around it, because a failing
+// check returns from the test at once.
+
+// PGPASSFILE names the given file while this lives; afterwards it is as it was, set or unset.
+class PasswordFileVariable {
+public:
+    explicit PasswordFileVariable(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), m_previous(qgetenv("PGPASSFILE"))
+    {
+        qputenv("PGPASSFILE", QFile::encodeName(file));
+    }
+    ~PasswordFileVariable()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_previous);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    Q_DISABLE_COPY(PasswordFileVariable)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A new database on the test server, dropped at the end; the name is empty when it could not be
+// made.
+class ThrowawayDatabase {
+public:
+    ThrowawayDatabase() : m_name(TestServer::createDatabase()) {}
+    // After a failed check the program's connection may still be open on the database, and the
+    // server does not drop a database in use.
+    ~ThrowawayDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        Db::close();
+        TestServer::dropDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ThrowawayDatabase)
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// A named connection beside the program's own, closed and removed at the end. Only the name is
+// kept, since removeDatabase wants no handle left; the test checks isOpen().
+class NamedConnection {
+public:
+    NamedConnection(const QString& name, const Db::ServerAddress& address) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
+        db.setHostName(address.host);
+        db.setUserName(address.user);
+        db.setDatabaseName(address.name);
+        db.open();
+    }
+    ~NamedConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(NamedConnection)
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -263,8 +344,7 @@
     PasswordAskingServer asking;
     QVERIFY(asking.port() > 0);
     const QString passwordFile = home.filePath(u"pgpass"_s);
-    const QByteArray previousPasswordFile = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(passwordFile));
+    const PasswordFileVariable passwordFileVariable(passwordFile);
     SettingsStore settings;
     DatabaseSettings::Choice choice = DatabaseSettings::read(settings);
     const QString database = choice.address.name;
@@ -301,7 +381,6 @@
         MainWindow main;
         QVERIFY(main.programEnded());
     }
-    qputenv("PGPASSFILE", previousPasswordFile);
     const QStringList messages = dialogs.texts(u"message"_s);
     QCOMPARE(messages.size(), 1);
     const QString message = messages.first();
@@ -334,24 +413,17 @@
     SettingsStore settings;
     DatabaseSettings::Choice choice = DatabaseSettings::read(settings);
     // A database of its own, empty or holding only another program's table.
-    const QString database = TestServer::createDatabase();
-    QVERIFY(!database.isEmpty());
-    choice.address.name = database;
+    const ThrowawayDatabase database;
+    QVERIFY(!database.name().isEmpty());
+    choice.address.name = database.name();
     QVERIFY(DatabaseSettings::write(settings, choice));
     if (otherTables) {
         // A separate named connection, using the host and user from the settings, creates the
         // other program's orders table.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QPSQL"_s, u"other-program"_s);
-        other.setHostName(choice.address.host);
-        other.setUserName(choice.address.user);
-        other.setDatabaseName(database);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(u"create table orders (id int, item text)"_s));
-        other.close();
-    }
-    // The handle was declared inside the if block and is gone by here, so the connection name is
-    // no longer in use when it is removed.
-    QSqlDatabase::removeDatabase(u"other-program"_s);
+        const NamedConnection other(u"other-program"_s, choice.address);
+        QVERIFY(other.database().isOpen());
+        QVERIFY(QSqlQuery(other.database()).exec(u"create table orders (id int, item text)"_s));
+    }
     Db::close();
 
     RecordingDialogs dialogs;
@@ -380,22 +452,14 @@
     // The program's tables are there exactly when the start went on.
     QStringList tables;
     {
-        QSqlDatabase check = QSqlDatabase::addDatabase(u"QPSQL"_s, u"table-check"_s);
-        check.setHostName(choice.address.host);
-        check.setUserName(choice.address.user);
-        check.setDatabaseName(database);
-        QVERIFY(check.open());
-        QSqlQuery query(check);
+        const NamedConnection check(u"table-check"_s, choice.address);
+        QVERIFY(check.database().isOpen());
+        QSqlQuery query(check.database());
         // Lists the tables of the schema this connection uses, to see which were made.
         QVERIFY(query.exec(u"select tablename from pg_tables where schemaname = current_schema()"_s));
         while (query.next())
             tables << query.value(0).toString();
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(u"table-check"_s);
-    // Dropped before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the database behind.
-    TestServer::dropDatabase(database);
+    }
     QCOMPARE(tables.contains(u"kddinfo"_s), opened);
     // The other program's table stays in every case; the start never removes it.
     QCOMPARE(tables.contains(u"orders"_s), otherTables);
